On a host where no C.UTF-8 locale can be loaded, the width reported for a name counts one terminal column for every printable character. Japanese, Chinese and Korean characters take two columns on a terminal, and combining marks take none, so a listing that contains such names loses its column alignment. LZH archives often carry Japanese names, so this matters for ordinary use. On such a host, the reported width should count wide East Asian characters as two columns and common combining marks as zero. Hosts that do have the locale should get the same widths as today.

Columns gets its answer from wcwidth, and wcwidth needs a UTF-8 character type. The function therefore asks newlocale for "C.UTF-8" once and keeps the result in a static. If that result is a null locale, Columns returns 1 for whatever printable code point it was given. That keeps the tool working without locale data, but the number is a guess that only suits scripts with one column per character.

The guess is wrong for the names this tool is most likely to meet. Kanji, kana and Hangul syllables take two columns on a terminal, and a combining accent takes none because it is drawn over the character before it. The header promises a width in terminal columns, and a listing needs exactly that number to pad a name. With the fixed 1, a Japanese name is reported as too narrow, and whatever follows it in the row is probably pushed to the right.

The name 日本.txt shows the difference. Without the locale, each of its six characters counts as 1, so the width is 6 although the terminal uses 8 columns. With the new lines, U+65E5 and U+672C both fall in the range 0x4E00 to 0xA4CF and count as 2, while the four ASCII characters still return 1 from the earlier check, which gives 8. An "e" followed by U+0301 is wrong in the other direction: it counts as 2 today, and it becomes 1 because U+0301 lies in the range 0x0300 to 0x036F with zero columns.

I considered trying other locale names, such as a national UTF-8 locale, before giving up. That only helps when one of the guessed names happens to be installed, and a small container may have none of them. Calling wcwidth under the user's own locale is no better, because the existing comment already says that the answer must not depend on that locale. A small table inside the program works on any host and needs no data files.

The table holds inclusive ranges with a column count, in code point order. BuiltInColumns uses std::lower_bound to find the first range whose last code point is not below the one asked for, and then checks that the range really starts at or before it. When no range matches, the answer is 1, which is what the fallback gives today. The search depends on the order and on the ranges not overlapping, so the comment above the table states the order for whoever extends it.

The boundaries need some care, because wide blocks contain exceptions. The combining voiced sound marks U+3099 and U+309A sit in the middle of the kana, so they get their own zero-width range between two wide ones. This matters for decomposed Japanese names, where が can be stored as か plus U+3099: the pair should take two columns, 2 plus 0. Today's fallback also reports 2 for that pair, but only because two errors cancel out, 1 plus 1. Halfwidth katakana such as U+FF76 must stay at one column, and they do, because they lie in the gap between the ranges ending at 0xFF60 and starting at 0xFFE0.

I keep the table to East Asian blocks, common combining marks, and a few zero-width characters and variation selectors. It is not meant to reproduce the full Unicode width data, which changes between versions and is better left to the C library when its locale is available. A character outside these ranges, an emoji for instance, still counts as one column without the locale. Within the ranges, some unassigned code points are also given the width of their block, which seems acceptable for a fallback.

BuiltInColumns is only called when utf8 is the null locale, so a host with C.UTF-8 still takes its width from wcwidth. The table never yields a negative value, so no character becomes unprintable in the fallback that was printable there before. Control characters are rejected with -1 before the locale is even consulted. The change a caller can notice is therefore the reported width on hosts without the locale.

A test should pin down the widths above: 8 for 日本.txt, 1 for "e" plus U+0301, 2 for か plus U+3099, and 1 for U+FF76. These are also the usual answers from wcwidth, so the same expectations should suit both paths, though that has to be checked on the supported C libraries. The fallback is only exercised where newlocale fails, and the static keeps its first result for the whole process, so one run covers one path. Running the same cases in an environment without the locale data is the way to cover the other.

@@ -1,11 +1,49 @@
 // Widths are counted in terminal columns, so that a listing's columns stay aligned for any name.
 #include <locale.h>
 #include <wchar.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tools/lzh/terminal_names.h"
 
 namespace lzhtool {
 namespace {
+
+// Code points first to last (inclusive) that do not take one column.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+
+// For hosts without locale data: East Asian wide characters and common zero-width ones, in
+// code point order.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, joined to the leading one
+    {0x1AB0, 0x1AFF, 0},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF, 0},    // combining diacritical marks supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals, ideographic space and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // more CJK punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining (semi-)voiced sound marks
+    {0x309B, 0x4DBF, 2},    // katakana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms (the halfwidth ones after them take one)
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 // The length of the UTF-8 sequence at text[i] and its code point; 0 when it is not one.
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& point) {
@@ -34,13 +72,22 @@
   return point < minimum || point > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Columns of a printable code point by the built-in ranges; 1 outside them.
+int BuiltInColumns(char32_t point) {
+  const WidthRange* const end = std::end(kWidthRanges);
+  const WidthRange* const range =
+      std::lower_bound(std::begin(kWidthRanges), end, point,
+                       [](const WidthRange& r, char32_t p) { return r.last < p; });
+  return range != end && range->first <= point ? range->columns : 1;
+}
+
 // Columns of a printable code point; -1 for one the terminal would not print.
 int Columns(char32_t point) {
   if (point < 0x20 || (point >= 0x7F && point < 0xA0)) return -1;
   if (point < 0x7F) return 1;
   // wcwidth needs a UTF-8 character type, whatever the user's locale is.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (utf8 == static_cast<locale_t>(0)) return 1;  // no locale data: one column a character
+  if (utf8 == static_cast<locale_t>(0)) return BuiltInColumns(point);  // no locale data
   const locale_t before = uselocale(utf8);
   const int width = wcwidth(static_cast<wchar_t>(point));
   uselocale(before);
